The export test stops a running download just one way, by clicking the Cancel button in the progress box. The box promises that Escape does the same, but no export test presses that key. A keyboard user could therefore lose the way out of a long export unnoticed. Please have the export cancel test cover Escape with the same checks as the button, reported as a separate case.

CancelStopsTheDownload is a single TEST_F on QuorelExport. Its poll timer waits until the download has moved, or until 10 s have passed. It then stops itself, stores the progress bar's value in barValue and calls QTest::mouseClick on box.CancelButton(). That click is the test's one way of cancelling. The comment on ShowCancelButton in TfrmShowInfo says that Escape does the same as the button: it closes the box, asks the thread to stop and ends its transfer. The box overrides keyPressEvent, so the key probably takes its own path into the close, and a mouse click does not exercise that path.

I want both ways to run against identical expectations, so I make the test a TEST_P over a small enum, CancelBy, with the values Button and Escape. The new fixture QuorelExportCancel derives from QuorelExport and adds WithParamInterface, so the body keeps using the same helpers and members. A second TEST_F with a copied body would duplicate the delayed script and the polling, and the two copies could drift apart. Looping over both ways inside one test would be worse, because scripted answers and recorded requests left by the first cancelled run would mix with those of the second. With parameters, each case gets a fresh fixture.

The branch belongs at the point where the poll now clicks. For CancelBy::Button it still calls mouseClick on box.CancelButton(). For CancelBy::Escape it calls QTest::keyClick on the box itself with Qt::Key_Escape, so the event goes straight to the dialog and does not depend on which widget has the focus. poll->stop() stays ahead of both, because a later tick must not cancel again. Two comments speak only of pressing the button, and they have to be reworded to fit either case.

Take the Button case first: the poll sees progress and at least two getcardinfos requests, clicks, and asked must lie between 2 and 4. That is what the test checks today and it stays so. With Escape, today's test has no answer at all, since the key is never sent. In the new case the key goes out at the same moment and asked must again lie between 2 and 4. If the box ignored Escape, the download would run on towards its 20 requests, and EXPECT_LE(asked, 4) would fail. The check that barValue is above 0 still shows that the box came up and that the cancel happened midway.

The visible side effect is the test's name. It moves from the QuorelExport suite to QuorelExportCancel under the instantiation prefix Ways, with one case ending in Button and one in Escape. A filter that spells out the old full name would need updating. I give the instantiation a name generator so that a failure says which way of cancelling broke, and because the test support code has a check that fails parameterised suites without one. The price is one more slow test, as the Escape case waits for the delayed answers just as the Button case does.

@@ -461,7 +461,19 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("none.xls"))));
 }
 
-TEST_F(QuorelExport, CancelStopsTheDownload)
+// The ways a user can stop the export from its progress box.
+enum class CancelBy { Button, Escape };
+
+// One case for each way, each with a stand-in and a page of its own, so the requests of one cancelled
+// download are not counted for the other.
+class QuorelExportCancel : public QuorelExport, public ::testing::WithParamInterface<CancelBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuorelExportCancel, ::testing::Values(CancelBy::Button, CancelBy::Escape),
+                         [](const auto& info) {
+                             return std::string(info.param == CancelBy::Escape ? "Escape" : "Button");
+                         });
+
+TEST_P(QuorelExportCancel, CancelStopsTheDownload)
 {
     OpenByTime();
     const QString path = dir.filePath(QStringLiteral("stopped.xls"));
@@ -496,17 +508,22 @@
             // of hanging.
             if (!moved && since->elapsed() < 10000)
                 return;
-            // Stopped before the click, so a later tick cannot press the button a second time.
+            // Stopped before the click or the key, so a later tick cannot cancel a second time.
             poll->stop();
             barValue = box.ProgressBar()->value();
-            QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
+            // The key goes to the box itself, so the case does not depend on what has the focus.
+            if (GetParam() == CancelBy::Escape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
         });
         poll->start(10);
     });
     QTest::mouseClick(page.ActionButton(QStringLiteral("exportButton")), Qt::LeftButton);
     ASSERT_TRUE(testsupport::WorkersEnded());  // the download has stopped: no batch can follow
     const int asked = int(Requests("getcardinfos").size());
-    // The poll pressed Cancel after seeing two requests. A run to the end would have made 20.
+    // The poll cancelled after seeing two requests. A run to the end would have made 20, which is
+    // also what a box that ignores the button or the key would lead to.
     EXPECT_GE(asked, 2);
     EXPECT_LE(asked, 4) << "the download stops after the batch in flight";
     EXPECT_GT(barValue, 0) << "batches done of all";
